The main window is frameless, so the window menu that comes with a system title bar is gone and nothing replaces it. Someone who works from the keyboard cannot move or resize the window, and a right click on the caption bar offers nothing. Give the window such a menu, opened by Alt+Space or by a right click on the caption bar outside its buttons. It should offer restore, move, size, minimize, maximize and close in the window's language and theme. Move and size should work with the arrow keys, Enter keeping the result and Escape undoing it.

createForm() sets Qt::Window | Qt::FramelessWindowHint, and the comment above that call says the caption bar has to come from WindowFrame. The flags remove more than the bar. A system title bar also brings a menu with restore, move, size, minimize, maximize and close, reached by Alt+Space or a right click. Right after the frame is built, the form only calls addCaptionTools() and goes on to the pages, so that menu has no substitute at this point.

The loss matters most for move and size. WindowFrame offers window buttons for the mouse, and it moves or resizes the window when its caption bar or borders are dragged. A drag needs a pointer. A user without one is left with whatever place and size the window has.

I add the menu as a QMenu subclass, WindowMenu, local to this source file, and create it right after addCaptionTools(), when m_frame->captionBar() exists. It takes the window, the WindowContext and the caption bar, and the window owns it. It needs no new member in MainWindow, because nothing else has to talk to it.

An alternative is to put this into WindowFrame, which already has a private toggleMaximized(). That would mean widening its interface, while the public QWidget calls showNormal(), showMinimized(), showMaximized() and close() already do what the entries need. Close goes through close(), so the window's closeEvent() still gets its say, and settings that were typed but not written should be handled as with any other close. The maximize button should follow the new state, since WindowFrame says it paints that button as the window stands, but this is worth checking by hand.

WindowFrame also has startDrag(), moveDrag() and endDrag(), and keyboard movement could feed invented pointer positions through them. I decide against that. It would tie the arrow keys to how a drag is interpreted, and it has no natural way to undo. A small QObject, KeyboardPlacement, remembers geometry() when it starts and calls move() or resize() directly.

KeyboardPlacement is an event filter on the application, because the focus may rest in any child widget and the arrow keys must not reach a list or a text field meanwhile. It accepts ShortcutOverride, so a window shortcut pressed in the middle arrives as an ordinary key press and is swallowed. An arrow key shifts the window by 10 pixels, or by 1 with Ctrl. Return and Enter end the placement, and Escape first puts the remembered geometry back.

There are two more ways out, so that the mode cannot outlive the user's attention. A mouse press anywhere in the application ends it, keeps the result and still reaches the widget under the pointer. The window losing activation ends it too, otherwise arrow keys typed into another window of the program would keep moving this one. In every case the filter is removed at once and the object is deleted later, because finish() runs inside the object's own eventFilter().

Take a window at x = 100 with the initial size of 903 by 640. Under the present lines, Alt+Space has no action in the form that leads to a menu, and the arrow keys do not move the window. Under the new lines, choosing Move and pressing Right twice and then Ctrl+Right gives x = 121. Escape instead of Enter brings x back to 100.

For Size, the bounds already in the form do the limiting. setMinimumSize(800, 640) applies to resize(), so ten presses of Left bring the width from 903 to 803, and the eleventh asks for 793 and gets 800. Up changes nothing at the initial height, since 640 is already the minimum. KeyboardPlacement therefore needs no check of its own.

The entries depend on the state of the window. When it is maximized or full screen, Restore is enabled and Move, Size and Maximize are disabled, because moving a maximized window by its geometry leaves the state and the place in disagreement. When it is normal, the reverse holds. Minimize and Close are always available. All this is worked out on aboutToShow, so it cannot go stale between two openings.

The captions are also set on aboutToShow, from m_context's language(), where 0 is Russian and 1 is English. The form's other texts come from the dictionary by key, and that would be the natural home for these six as well. The dictionary is another file, though, and this work stays within the form, so both languages stand beside the entries. Reading the language at each opening also makes a languageChanged connection unnecessary.

A QMenu is a window of its own and does not inherit the font and palette set on its parent. Without help it would show in the application's defaults next to a dark window. The menu therefore takes the window's font and Theme::palette(Theme::current()) each time it opens, so a theme switched in between is picked up without extra wiring.

The right click uses customContextMenuRequested on the caption bar. A click on a child label reaches the bar, since a plain label ignores the event, and the CaptionState label is already transparent for mouse events. Buttons ignore it as well, so I look up childAt() and open nothing over a QAbstractButton: a right click on the commands button should not offer to close the window. WindowFrame filters events of the bar, and I expect it to start a drag only on the left button, which has to be checked. Some Linux desktops claim Alt+Space for themselves, and there the right click remains. Under Wayland a client cannot place itself, so Move has no effect there.

A test should trigger act_WindowMenu and check which entries are enabled in the normal and maximized states, and that the captions follow the language. It should then trigger act_WindowMove and act_WindowSize, send arrow keys, and pin down the 10 and 1 pixel steps, the stop at a width of 800, and that Escape restores the geometry. One more case should send a window shortcut during a placement and see that it does not run, and that it runs again after Enter.

@@ -1,4 +1,5 @@
-// The window's form: every panel, button and label the controller works with, laid out once.
+// The window's form: every panel, button and label the controller works with, laid out once, and
+// the window menu a system title bar would have brought.
 #include "commands/CommandMenu.h"
 #include "log/LogPage.h"
 #include "monitor/MonitorPage.h"
@@ -18,16 +19,78 @@
 #include "ui/Theme.h"
 #include "update/WelcomePage.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 
 using namespace Form;
 
+namespace {
+
+// Moves or resizes the window with the arrow keys, from its making until it ends itself: Enter, a
+// mouse press or the loss of activation keeps the result, Escape puts the old geometry back.
+class KeyboardPlacement : public QObject
+{
+public:
+    enum class Kind
+    {
+        Move,
+        Size
+    };
+
+    KeyboardPlacement(QWidget &window, Kind kind);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void press(const QKeyEvent &key);
+    void shift(int dx, int dy);
+    void finish();
+
+    QWidget &m_window;
+    const Kind m_kind;
+    const QRect m_before;
+};
+
+// The menu of the frameless window: restore, move, size, minimize, maximize and close. It opens on
+// Alt+Space and on a right click on the caption bar.
+class WindowMenu : public QMenu
+{
+public:
+    WindowMenu(QWidget &window, const WindowContext &context, QWidget &captionBar);
+
+private:
+    struct Item
+    {
+        QAction *action;
+        QStringView russian;
+        QStringView english;
+    };
+
+    // Brings the captions, the offered entries and the colours up to date before the menu shows.
+    void prepare();
+
+    QWidget &m_window;
+    const WindowContext &m_context;
+    QList<Item> m_items;
+    QAction *m_restore = nullptr;
+    QAction *m_move = nullptr;
+    QAction *m_size = nullptr;
+    QAction *m_maximize = nullptr;
+};
+
+} // namespace
+
 // Builds the window from the inside out: actions first, then the navigation bar that shows them,
-// the page column, the frame around both, and last the pages. The status strip, pipeline, device
+// the page column, the frame around both with its window menu, and last the pages. The status
+// strip, pipeline, device
 // list and page services must already exist, since they are used or dereferenced here. Several
 // handlers are connected before the object they call has been made; they read the member when they
 // run, so they must not fire until the form is complete. Pages, buttons and stack positions are
@@ -37,7 +100,8 @@
     setObjectName(QStringLiteral("MF"));
     // A cut caption or value shows in full on hover, whether or not the window has the focus.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    // With the system's title bar gone, the caption bar has to come from WindowFrame.
+    // With the system's title bar gone, the caption bar has to come from WindowFrame, and the menu
+    // that belongs to a title bar from WindowMenu.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setMinimumSize(800, 640);
     resize(903, 640);
@@ -80,6 +144,8 @@
     connect(m_frame, &WindowFrame::painted, this, &MainWindow::painted);
     // Needs the frame's caption bar and the command menu, both made above.
     addCaptionTools();
+    // Owned by the window; it opens itself, so nobody keeps the pointer.
+    new WindowMenu(*this, *m_context, *m_frame->captionBar());
 
     createWelcomePage();
     createMonitorPage();
@@ -175,7 +241,7 @@
     QWidget *bar = m_frame->captionBar();
     auto *status = label(QStringLiteral("CaptionState"), bar);
     // Mouse events pass through the label to the caption bar beneath, so the text does not block
-    // the bar's own mouse handling.
+    // the bar's own mouse handling, and a right click on it opens the window menu.
     status->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frame->addCaptionTool(status);
     m_status = new ConnectionStatus(*m_devices, *m_pipeline, status);
@@ -257,3 +323,138 @@
     layout->addWidget(light);
     layout->addWidget(master);
 }
+
+KeyboardPlacement::KeyboardPlacement(QWidget &window, Kind kind)
+    : QObject(&window), m_window(window), m_kind(kind), m_before(window.geometry())
+{
+    // On the application, because the focus may be in any widget of the window.
+    qApp->installEventFilter(this);
+}
+
+bool KeyboardPlacement::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed, so that no shortcut runs while the keys place the window.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        press(*static_cast<QKeyEvent *>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+        finish();
+        return false;
+    case QEvent::WindowDeactivate:
+        if (watched == &m_window)
+            finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void KeyboardPlacement::press(const QKeyEvent &key)
+{
+    // Ctrl is for the last few pixels.
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        shift(-step, 0);
+        break;
+    case Qt::Key_Right:
+        shift(step, 0);
+        break;
+    case Qt::Key_Up:
+        shift(0, -step);
+        break;
+    case Qt::Key_Down:
+        shift(0, step);
+        break;
+    case Qt::Key_Escape:
+        m_window.setGeometry(m_before);
+        finish();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        finish();
+        break;
+    default:
+        break;
+    }
+}
+
+void KeyboardPlacement::shift(int dx, int dy)
+{
+    // resize() stops at the window's minimum size by itself.
+    if (m_kind == Kind::Move)
+        m_window.move(m_window.pos() + QPoint(dx, dy));
+    else
+        m_window.resize(m_window.size() + QSize(dx, dy));
+}
+
+void KeyboardPlacement::finish()
+{
+    qApp->removeEventFilter(this);
+    // Later, because this runs inside the object's own event filter.
+    deleteLater();
+}
+
+WindowMenu::WindowMenu(QWidget &window, const WindowContext &context, QWidget &captionBar)
+    : QMenu(&window), m_window(window), m_context(context)
+{
+    setObjectName(QStringLiteral("WindowMenu"));
+    const auto add = [this](const char *name, QStringView russian, QStringView english,
+                            auto handler) {
+        QAction *result = addAction(QString());
+        result->setObjectName(QString::fromLatin1(name));
+        connect(result, &QAction::triggered, this, handler);
+        m_items.append(Item{result, russian, english});
+        return result;
+    };
+    using Kind = KeyboardPlacement::Kind;
+    m_restore = add("act_WindowRestore", u"&Восстановить", u"&Restore",
+                    [this] { m_window.showNormal(); });
+    m_move = add("act_WindowMove", u"&Переместить", u"&Move",
+                 [this] { new KeyboardPlacement(m_window, Kind::Move); });
+    m_size = add("act_WindowSize", u"&Размер", u"&Size",
+                 [this] { new KeyboardPlacement(m_window, Kind::Size); });
+    add("act_WindowMinimize", u"&Свернуть", u"Mi&nimize", [this] { m_window.showMinimized(); });
+    m_maximize = add("act_WindowMaximize", u"Р&азвернуть", u"Ma&ximize",
+                     [this] { m_window.showMaximized(); });
+    addSeparator();
+    add("act_WindowClose", u"&Закрыть", u"&Close", [this] { m_window.close(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { prepare(); });
+
+    QWidget *bar = &captionBar;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        // A button passes its right click on to the bar, but it is no part of the title.
+        if (!qobject_cast<QAbstractButton *>(bar->childAt(pos)))
+            popup(bar->mapToGlobal(pos));
+    });
+    auto *open = new QAction(&window);
+    open->setObjectName(QStringLiteral("act_WindowMenu"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+    connect(open, &QAction::triggered, this,
+            [this, bar] { popup(bar->mapToGlobal(QPoint(0, bar->height()))); });
+    window.addAction(open);
+}
+
+void WindowMenu::prepare()
+{
+    // The window's languages: 0 is Russian, 1 English.
+    const bool russian = m_context.language() == 0;
+    for (const Item &item : std::as_const(m_items))
+        item.action->setText((russian ? item.russian : item.english).toString());
+
+    const bool normal =
+        !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    m_restore->setEnabled(!normal);
+    m_move->setEnabled(normal);
+    m_size->setEnabled(normal);
+    m_maximize->setEnabled(normal);
+
+    // A menu is a window of its own and inherits neither of these from its parent.
+    setFont(m_window.font());
+    setPalette(Theme::palette(Theme::current()));
+}
